The client information reader recognises an element only when its tags are written exactly as `<name>` and `</name>`, and it does not know about XML comments. A server that someone has commented out is therefore still listed, while a tag carrying an attribute or extra white space is silently ignored. Make the reader skip anything inside a closed comment, including a commented-out `<clientinfo>`, and accept opening tags with attributes or trailing white space and closing tags with trailing white space. Self-closing tags should still count as having no value. Files that use plain tags and no comments must read as before.

The reader finds elements with regular expressions. firstElement and allElements each build the pattern `<%1>(.*?)</%1>` from the tag name, and the connection blocks use the same shape with the name written out. The `<clientinfo>` check is a plain substring search. All four accept exactly one spelling of a tag, and none of them treats a comment as anything but ordinary text. That gives two failures in opposite directions: too much is read from comments, and too little is read from tags that are legal XML but not bare.

The comment case is the more misleading one. Suppose a file holds `<!-- <connection><port>6900</port></connection> -->` followed by a live connection whose port is 16900. Today block.globalMatch(text) finds two matches, because `<!--` and `-->` mean nothing to the pattern, so the loop creates two ServerConnection entries and the first one has port 6900. The demo client prints entries through describeConnection, so a disabled server probably appears there beside the real one. Once comments are taken out before any matching, only the live block is left, and the loop runs once.

The opposite failure shows with `<port type="tcp"> 16900 </port>`. The present pattern needs `>` directly after the name, so match.hasMatch() is false and firstElement returns an empty QString, which is the same answer as for an absent element. Nothing tells the caller that a value was there. With an opening tag that may carry white space and further text up to `>`, the capture is ` 16900 ` and trimming gives `16900`. A `<connection id="1">` block suffers more, because the block pattern never matches it and the whole server is dropped.

One alternative is to hand the file to QXmlStreamReader, which would deal with comments and attributes by itself. The header rules that out: it says the file declares encodings Qt does not know and is written without escaping, so a strict parser would reject input that this reader has to tolerate. Staying with regular expressions and widening them keeps that tolerance. I also do not want to fix the patterns one by one, since the element pattern already exists in three copies. A single elementPattern helper, built on openingTag, gives the field readers and the block search the same idea of what an element is.

Widening the opening tag needs some care about where the name ends. After the name, the new pattern accepts either `>` at once or a white space character followed by anything except angle brackets. A search for desc therefore still does not match `<description>`, because the character after `desc` is a letter. The additional group is non-capturing, so captured(1) remains the element's content, and neither the field readers nor the line that takes the connection body has to change its index.

Self-closing tags are the trap in this widening. `<admin/>` cannot match in any case, because a slash follows the name directly. `<admin />`, however, has white space after the name, so a naive pattern would take it for an opening tag and run on to the next `</admin>`, swallowing whatever lies between. The lookbehind before `>` refuses a tag whose last character is a slash. For firstElement a self-closing element on its own still yields an empty string, and allElements still adds no entry for it, so neither result differs from today.

Comments have to go before the block search and not inside each helper. A comment can span several connections or sit across a block boundary, so removing it from an already extracted body would be too late. Doing it once, right after the Latin-1 conversion, also means that the later removal of blocks and the `<clientinfo>` check work on the same cleaned text. The comment pattern is non-greedy, so two separate comments do not take the live text between them with them. A `<!--` that is never closed does not match at all, and its text stays readable, which suits a format written without escaping.

The `<clientinfo>` check has to follow the same rules, or `<clientinfo version="1">` would have its connections read and then fail with the "has no <clientinfo> element" error. I use openingTag alone there and not elementPattern, because the present check asks only for the opening tag, and a file without the closing one should go on being accepted. One consequence is visible to callers: a file whose only `<clientinfo>` sits inside a comment succeeds today and fails afterwards. That is the right answer, since such a file has no root element.

A residual risk is unescaped text that happens to contain both `<!--` and a later `-->`, which is now cut out. In a file that is meant to resemble XML, reading that as a comment is the sensible interpretation. An attribute value containing `>` would end the tag early, but supporting it would need a quoting-aware pattern, and I do not think this demo format justifies that.

Tests should pin down a commented-out connection next to a live one, expecting one entry, and two comments with a live connection between them, expecting that connection to survive. They should also cover an attribute on `<connection>`, on a field and on `<clientinfo>`, a closing tag written `</port >`, and `<admin />` before a filled `<admin>`, expecting one name. An unclosed `<!--` should leave the following elements readable. Finally, `<port> 16900 </port>` must still give `16900`, which guards the plain files that already work.

@@ -1,9 +1,11 @@
 /*
  * Reads a client information file by matching tags with regular expressions rather than by XML
  * parsing. Each <connection>…</connection> block becomes one ServerConnection. The header fields
- * are then read from the text with those blocks cut out. firstElement and allElements use the same
- * non-greedy pattern with dot matching newlines, so an element ends at its first closing tag and
- * its value is trimmed. describeConnection turns one entry into a single line.
+ * are then read from the text with those blocks cut out. XML comments are dropped before anything is
+ * matched, so a commented-out element does not count. Blocks, firstElement and allElements share
+ * one non-greedy pattern with dot matching newlines: an element ends at its first closing tag, and
+ * its tags may carry attributes or trailing white space. Field values are trimmed.
+ * describeConnection turns one entry into a single line.
  */
 #include "ClientInfo.h"
 
@@ -14,21 +16,43 @@
 
 namespace {
 
+// Pattern for an opening tag, with or without attributes. The name has to end at white space or at
+// the bracket, so "desc" does not match "<description>". A self-closing tag such as "<admin />" is
+// refused: taken as an opening tag, it would swallow the text up to the next closing one.
+QString openingTag(const QString& tag)
+{
+    return QStringLiteral("<%1(?:\\s[^<>]*)?(?<!/)>").arg(tag);
+}
+
+// Pattern for a whole element. Its only capture group is the content between the two tags.
+QRegularExpression elementPattern(const QString& tag)
+{
+    return QRegularExpression(openingTag(tag) + QStringLiteral("(.*?)</%1\\s*>").arg(tag),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Cuts out every closed comment. One that is never closed stays in the text, so a stray "<!--" does
+// not hide the rest of the file.
+QString withoutComments(QString text)
+{
+    const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    text.remove(comment);
+    return text;
+}
+
 // An absent element gives an empty string, the same as a present but empty one. For example,
-// "<port> 16900 </port>" gives "16900".
+// "<port> 16900 </port>" and "<port type="tcp">16900</port>" both give "16900".
 QString firstElement(const QString& text, const QString& tag)
 {
-    const QRegularExpression element(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = element.match(text);
+    const QRegularExpressionMatch match = elementPattern(tag).match(text);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
 QStringList allElements(const QString& text, const QString& tag)
 {
     QStringList values;
-    const QRegularExpression element(QStringLiteral("<%1>(.*?)</%1>").arg(tag),
-                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression element = elementPattern(tag);
     // Takes every match in order and keeps duplicates, so three <admin> elements give a list of
     // three.
     for (auto it = element.globalMatch(text); it.hasNext();)
@@ -46,12 +70,12 @@
         return false;
     }
     // 8-bit text: Latin-1 keeps every byte.
-    QString text = QString::fromLatin1(file.readAll());
+    // Comments go first, because one may span several connections or cross a block boundary.
+    QString text = withoutComments(QString::fromLatin1(file.readAll()));
 
-    // The block pattern is kept whole because it serves twice: once to read each connection, and
-    // later to remove all blocks from the text.
-    const QRegularExpression block(QStringLiteral("<connection>(.*?)</connection>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
+    // The block pattern is kept in a variable because it serves twice: once to read each
+    // connection, and later to remove all blocks from the text.
+    const QRegularExpression block = elementPattern(QStringLiteral("connection"));
     for (auto it = block.globalMatch(text); it.hasNext();) {
         const QString body = it.next().captured(1);
         ServerConnection connection;
@@ -74,7 +98,9 @@
 
     // This check runs only after parsing, so on this failure info still holds whatever fields and
     // connections were found.
-    if (!text.contains(QStringLiteral("<clientinfo>"))) {
+    // Only the opening tag is required; a missing closing tag is tolerated.
+    const QRegularExpression root(openingTag(QStringLiteral("clientinfo")));
+    if (!text.contains(root)) {
         error = QStringLiteral("%1 has no <clientinfo> element").arg(path);
         return false;
     }
